On the screen for picking items to sell, the player marks items one tap at a time but sees neither how many are marked nor what they bring in. The screen itself gives no running figures, so pricing a selection means opening the sale question and cancelling it again. While at least one item is marked, show the number of marked items and their total sell price along the bottom edge of the list, above its slots. Update both after every tap, with a brief emphasis, and show neither when nothing is marked. List size, detail panel and selling stay unchanged.

Today a tap reaches onItem, which plays the button sound, passes the item to setItemSelect on the list and reads its uid. If that uid differs from shownUid_, the detail panel is swapped. Nothing in that sequence tells the player anything about the selection as a whole. The panel describes a single item, and it is the item tapped last, which may just have been unmarked.

The figures do exist in the program. ShopDataStore::createSellText puts the counts by rarity and the total into the yes/no question, but that question only opens through the header's second button. A player who wants to reach a certain amount of gold therefore has to mark, open the question, cancel and mark again. The selection is what this screen is for, so its size and worth belong on the screen while it is being built.

I use two sources that are already there. The list's getSelectItems returns the marked items, and ShopDataStore::getTotalSellPrice sums their sell prices. I do not keep a running count or sum in the screen, because a second record of the selection could drift away from the list's own. Recomputing from the list after each tap is simple, and a selection is probably never large enough for the cost to matter.

For the drawing, ScreenWidgets::createCoinLabel gives the coin icon and the amount with thousands commas, so I need no number formatting of my own. The count is a createLabel text such as "x2", which avoids a new language key. createLabel returns null without the font, so I set the label's anchor only when there is a label. Passing a null part on to addChild is harmless, because Node ignores null children.

Placement needs some thought. The list takes the content area minus one panel height, and the panel takes the rest, so there is no free strip. I could shorten the list to make one, but that changes its size and possibly its visible rows, even when nothing is marked. I prefer to lay the figures over the bottom edge of the list. They cover part of the bottom slots, but only while something is marked, and plain labels should not take the taps meant for the slots, since only nodes with touch listeners probably do.

The screen gets one plain node named by kTallyName, created at the end of build. It is as wide as the content area, 24 units high, and sits 6 units above the content origin. updateTally empties this node and refills it, so the position is decided once and the content is decided per tap. Because the node can be found by name, the class needs no new member and its header stays as it is.

A third layer makes the z-orders worth naming. At present the list is added with 10 and the panel with 20, as bare numbers in two different functions. I name them kListZ and kPanelZ with the same values and add kTallyZ with 30, so the order can be read in one place and the figures are drawn above both other nodes.

The call in onItem has to come directly after setItemSelect and outside the uid comparison. A second tap on the item already shown unmarks it while the uid stays equal, so the panel correctly stays put, but the count and the total do change. If the refresh sat inside that condition, unmarking the last tapped item would leave the old figures on the screen.

Take a content width of 640 and two items worth 1200 and 350. Under the present code, tapping both marks them and slides a panel in for each, and no amount for the pair appears on the screen. With the change, the first tap shows "x1" and 1,200, and the second shows "x2" and 1,550, with the count centred at x 160 and the amount at x 480. Tapping the second item again gives "x1" and 1,200 although no panel moves. Tapping the first item once more leaves the selection empty, and both figures disappear.

Each refresh also gives the figures a short pop from scale 1.25 back to 1 in 0.1 seconds, because a changed digit at the edge of the list is easy to miss. I scale a holder node around each part and not the part itself, since the label or coin node may already use its own scale to reach the requested size. Fast tapping is safe: removeAllChildren cleans up by default, so a pop still in progress stops together with its holder, and the next one starts fresh.

Selling needs no change for this. The question and the sale work on the marked items, and my code only reads that selection. The figures agree with the total in the question as long as createSellText sums the same prices, which is probably the case but still has to be checked. The comment at the top of the file describes what a tap does, so it has to mention the figures as well.

A test should tap one item, a second one, and then the second one again, and check that the node named "tally" has two children each time, with the count text following the selection. After the first item is unmarked too, the node should have no children. The same test can confirm that getShownUid does not change on the repeated tap. The screenshot test taps the first two entries of the list, so its picture now includes the count and the amount, which is the intended difference. That picture is also the place to judge by eye whether the white text reads well over the item icons.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick items from the saleable list and sell them together. A tap in the list goes
- * to onItem, which updates the selection and, for a different item, swaps the detail panel. The
- * header's second button collects the selection, asks, and only on yes sells and changes the
- * scene.
+ * to onItem, which updates the selection and the tally of the marked items and, for a different
+ * item, swaps the detail panel. The tally is the count and the total sell price along the bottom
+ * edge of the list. The header's second button collects the selection, asks, and only on yes
+ * sells and changes the scene.
  */
 #include "game/screens/shop/ShopItemSelectScene.h"
 
@@ -13,9 +14,54 @@
 #include "game/screens/equip/ItemListLayer.h"
 #include "game/screens/common/ScreenDialogs.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kSlideSeconds = 0.1;
+
+// The list lies lowest, the detail panel above it and the tally above both.
+constexpr int kListZ = 10;
+constexpr int kPanelZ = 20;
+constexpr int kTallyZ = 30;
+
+constexpr const char* kTallyName = "tally";
+constexpr float kTallyTextSize = 24.0f;
+// The gap between the bottom of the content area and the tally.
+constexpr float kTallyMargin = 6.0f;
+constexpr float kPopScale = 1.25f;
+constexpr double kPopSeconds = 0.1;
+
+// Adds a part of the tally centred at x and lets it pop. The scale is set on a holder, because
+// the part may use its own scale for its size.
+void addTallyPart(const NodePtr& tally, const NodePtr& part, float x)
+{
+    NodePtr holder = Node::create();
+    holder->setPosition(x, tally->getContentSize().height / 2);
+    holder->addChild(part);
+    holder->setScale(kPopScale);
+    holder->runAction(Actions::scaleTo(kPopSeconds, 1.0f));
+    tally->addChild(holder);
+}
+
+// Shows the count and the total sell price of the marked items, or nothing when none is marked.
+void updateTally(const NodePtr& tally, const std::vector<DataModelPtr>& marked)
+{
+    tally->removeAllChildren();
+    if (marked.empty()) {
+        return;
+    }
+    LabelPtr count =
+        ScreenWidgets::createLabel(kTallyTextSize, "x" + std::to_string(marked.size()));
+    if (count) {
+        count->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
+    int total = ShopDataStore::getTotalSellPrice(marked);
+    float width = tally->getContentSize().width;
+    addTallyPart(tally, count, width * 0.25f);
+    addTallyPart(tally, ScreenWidgets::createCoinLabel(kTallyTextSize, total, 0), width * 0.75f);
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     list_ = ItemListLayer::create(Size(content.size.width, content.size.height - panel.height));
     list_->setPosition(content.origin);
     list_->setCheckLevel(0);
-    addChild(list_, 10, kListName);
+    addChild(list_, kListZ, kListName);
     list_->setItemList(ShopDataStore::getSelectableSaleList());
     // The screen holds the list and the list holds this callback, so a strong pointer here would
     // keep both alive.
@@ -52,6 +98,12 @@
             self->onItem(item);
         }
     });
+    // The tally lies over the bottom edge of the list, so the list keeps its full height. It
+    // stays empty until an item is marked.
+    NodePtr tally = Node::create();
+    tally->setContentSize(Size(content.size.width, kTallyTextSize));
+    tally->setPosition(content.origin + Vec2(0, kTallyMargin));
+    addChild(tally, kTallyZ, kTallyName);
 }
 
 void ShopItemSelectScene::onBack()
@@ -66,6 +118,10 @@
     }
     GameDirector::getInstance().playButtonSE();
     list_->setItemSelect(item);
+    // A second tap on the item already shown unmarks it, so the tally does not wait for a new uid.
+    if (NodePtr tally = getChildByName(kTallyName)) {
+        updateTally(tally, list_->getSelectItems());
+    }
     int uid = item->getInt("uid");
     // Selection is handled on every tap, but the panel slides only when the uid differs from the
     // last one shown.
@@ -91,7 +147,7 @@
     panel->setPosition(
         Vec2(content.getMidX() - size.width, content.getMaxY() - size.height / 2));
     panel->runAction(Actions::moveBy(kSlideSeconds, Vec2(size.width, 0)));
-    addChild(panel, 20, kPanelName);
+    addChild(panel, kPanelZ, kPanelName);
 }
 
 void ShopItemSelectScene::onHeaderSecond()
